Let players follow their star quests during a level. Reaching a kill quest's goal or killing the boss adds to the star count silently, and a clear-in-time limit passes without a word, so the player learns the outcome at the end, when it is too late to act. We want short on-screen notices when a kill, grenade-kill or boss star is earned, when five kills are still missing, when ten seconds of the time limit remain, and when the limit is up. Once the level is cleared these notices stop, and the time notices also stop at the lose screen. How stars are counted must not change.

The star quests of a level are settled while it runs, yet the player gets no sign of that. OnKilledEnemyEvent raises enemyKilled, compares it with quest->detail, and on success removes its listener, clears killRegistered_ and increments starCount. The grenade handler has the same shape with its own counter, and OnKillBossEvent increments starCount directly. None of the three calls anything that reaches the screen.

The time quest is quieter still. Start stores startTime and then moves on to the coin listener, so nothing happens at the moment the limit passes. A player who is one second over the limit plays on as if the star could still be won. That is the most useful moment to speak, because the information changes how the player plays the rest of the level.

The UI root already has the right outlet. UIManager::SetNotice shows a short toast, and a second notice replaces the first. It needs no new screen and no prefab work, and UIManager is already used in this file. The alternative is a quest tracker on the HUD, but that would need new widgets and probably new state in other files, which is far more than this need justifies.

I put the texts and the rules for showing them in small free functions in the anonymous namespace. They need only public members of GameManager, such as levelClear, Invoke and CancelInvoke, so the class declaration stays as it is. One function, ShowStarNotice, is the single way out to the toast, which gives me one place for the conditions that apply to every message.

The first condition is levelClear. There is a delay between the clear and the win screen, and a grenade still in the air could finish a quest during it. The star sum for the win screen is probably fixed at the clear, so announcing a star at that point would promise something the player does not get. ShowStarNotice therefore returns at once when levelClear is set. The same check silences the time notices after a win, so they need no cancelling there.

The second condition is that the root has a notice object. UIManager::notice is a handle set in the editor, and a bare root, for example in a small test scene, may have it empty. SetNotice may well cope with that itself, which I would have to check. Testing the handle first costs one line and keeps a purely informative message from causing trouble in a kill handler.

For the two counting quests I use one function, ShowKillProgress, which both handlers call after their existing block. It rounds the goal up with std::ceil, because detail is compared as a float while the kills are an int. For whole kill counts, detail <= kills holds exactly when the rounded goal is at most kills, so the message and the star agree even for a fractional goal. The existing condition and the increment remain as they are.

Take a goal of 20. Today the 15th kill only sets enemyKilled to 15, and the 20th raises starCount by one, both without any message. With the new call, the 15th kill shows "5 more kills for a star" and the 20th shows "Star earned: 20/20 kills", while starCount moves exactly as before. Kills 16 to 19 show nothing, because the reminder tests for exactly five left; a message on each kill would be noise. With a goal of 5 or less the reminder does not appear, since after the first kill at most four are left. That suits such a short quest.

The time notices need a clock that agrees with the quest. The quest measures game time from startTime, so I use Component::Invoke, which delays by game time and ends with the component. Tween::DelayedCall is the other candidate, and this file uses it for the start sound, but the constant for that delay is marked as unscaled seconds. A pause would then let the message run ahead of the quest's own clock, and the player would be told the star is gone while it can still be won.

With a limit of 60 seconds, the present code stores startTime and says nothing more. After the change, "10 seconds left for the time star" appears after 50 seconds and "Time star missed: 60 seconds are up" after 60. A limit of 8 seconds gets only the second message, because the reminder is scheduled only when the limit is greater than ten seconds. The calls are scheduled right after startTime is set, so both measurements begin in the same place.

Losing the level needs its own step, because levelClear stays false on that path. If game time goes on behind the lose screen, a time notice could appear over it. The branch of LoseSequence that opens LosePanel therefore cancels both delayed calls by name first. I do not cancel them when the revive popup is offered, since the player may take the offer, and the limit then still matters.

One quest type stays without a notice: finishing with enough HP. HP can fall and rise again through healing, so there is no single moment at which that star is won or lost before the clear. Following it would also mean polling the hero's HP during play, whereas everything else here reacts to an event or a scheduled call. I leave it to be judged at the end.

Two quests can also finish on the same kill, since a grenade kill probably counts for both counters. Because a second notice replaces the first, the player then sees only the later one. I accept this: both stars are still counted, and a queue of toasts would be a feature of the UI root rather than of the level. Kills also keep their notices after a death, which is right as long as a revive can follow.

A test should pin the texts at 15 and 20 kills for a goal of 20, and check that starCount goes up only at 20. It should check the two time messages at 50 and 60 seconds of game time, including across a pause, and that nothing appears for either after a clear. A last case should reach the lose screen before the limit and confirm that no time notice follows. Existing checks on starCount should hold, because neither the increments nor the listener handling change.

@@ -4,7 +4,8 @@
  * LevelClear leads through SetLevelWin and a delay to the win screen, while LevelFail starts
  * LoseSequence, which revives the hero, offers a revive or shows the lose screen. `levelClear` and
  * `revived` let the win and the offer happen once. Coins and popup numbers come from
- * `objectPooler` and are skipped when it gives none.
+ * `objectPooler` and are skipped when it gives none. While the level runs, short notices tell the
+ * player how the kill, boss and time quests stand; they only report and never change a star.
  */
 #include "gameplay/level/GameManager.h"
 
@@ -56,6 +57,13 @@
 // This and the next value are compared with level % 10, the place within a map of ten levels.
 constexpr int kRunLevel = 3;
 constexpr int kKillAllLevel = 7;
+// When the reminders of the star quests show: this many kills, or seconds of game time, before the
+// quest is decided.
+constexpr int kKillsLeftNotice = 5;
+constexpr float kTimeLeftNotice = 10.0f;
+// The names of the delayed calls behind the time notices, by which they are cancelled.
+constexpr const char* kTimeLowCall = "StarTimeLow";
+constexpr const char* kTimeUpCall = "StarTimeUp";
 
 // The 1-based global number of the current level.
 int GlobalLevelNumber() { return Config::CalculateCurrentLevel() + 1; }
@@ -65,6 +73,45 @@
     T* screen = UIManager::Instance().gameObject().GetComponentInChildren<T>(true);
     if (!screen) eng::Log::Error("Level: no {} under the screen registry", ShortTypeName(typeid(T)));
     return screen;
+}
+
+// Shows a short message about a star quest. After the clear nothing is shown, as a quest finished
+// during the delay before the win screen comes too late.
+void ShowStarNotice(const GameManager& level, const std::string& text) {
+    if (level.levelClear) return;
+    UIManager& ui = UIManager::Instance();
+    // A bare UI root has no notice object; the message is then left out.
+    if (ui.notice.Get()) ui.SetNotice(text);
+}
+
+// Reports a counting quest after a kill: once when `kKillsLeftNotice` kills are missing and once
+// when the goal is reached. `what` names the kills in the text.
+void ShowKillProgress(const GameManager& level, const QuestDetail& quest, int kills, const char* what) {
+    // Rounded up, so that the goal counts as reached at the same kill that earns the star.
+    const int goal = static_cast<int>(std::ceil(quest.detail));
+    const int left = goal - kills;
+    // With a goal of 20, the 15th kill gives the reminder and the 20th the star; a goal of 5 or
+    // less has no reminder.
+    if (left <= 0) ShowStarNotice(level, fmt::format("Star earned: {}/{} {}", kills, goal, what));
+    else if (left == kKillsLeftNotice) ShowStarNotice(level, fmt::format("{} more {} for a star", left, what));
+}
+
+// Schedules the notices of the clear-in-time quest. Invoke waits in game time, as the quest itself
+// is measured, so a pause holds up both alike.
+void ScheduleTimeNotices(GameManager& level, float limit) {
+    // The calls end with the component, so the reference stays good for as long as they can run.
+    if (limit > kTimeLeftNotice)
+        level.Invoke(kTimeLowCall, [&level] {
+            ShowStarNotice(level, fmt::format("{:.0f} seconds left for the time star", kTimeLeftNotice));
+        }, limit - kTimeLeftNotice);
+    level.Invoke(kTimeUpCall, [&level, limit] {
+        ShowStarNotice(level, fmt::format("Time star missed: {:.0f} seconds are up", limit));
+    }, limit);
+}
+
+void CancelTimeNotices(GameManager& level) {
+    level.CancelInvoke(kTimeLowCall);
+    level.CancelInvoke(kTimeUpCall);
 }
 
 } // namespace
@@ -171,6 +218,7 @@
     }
     // The clock of the clear-in-time quest, and coin drops.
     startTime = static_cast<float>(eng::Time::time());
+    if (const QuestDetail* q = FindQuest(QuestType::ClearInTime)) ScheduleTimeNotices(*this, q->detail);
     onDropCoin_ = EventCallback::Bind(this, &GameManager::OnDropCoinEvent);
     bus.RegisterListener(EventID::DropCoin, onDropCoin_);
     // A trial lasts one level start.
@@ -249,6 +297,8 @@
         killRegistered_ = false;
         ++starCount;
     }
+    // The notice follows the count and has no part in the star.
+    if (quest) ShowKillProgress(*this, *quest, enemyKilled, "kills");
 }
 
 // Works as OnKilledEnemyEvent does, with a count, listener and flag of its own, so the two quests
@@ -261,6 +311,7 @@
         grenadeKillRegistered_ = false;
         ++starCount;
     }
+    if (quest) ShowKillProgress(*this, *quest, enemyKilledWithGrenade, "grenade kills");
 }
 
 // The first boss killed earns the star, with no count to reach; the listener goes at once, so a
@@ -269,6 +320,7 @@
     EventDispatcher::Instance().RemoveListener(EventID::KillBoss, onKillBoss_);
     bossKillRegistered_ = false;
     ++starCount;
+    ShowStarNotice(*this, "Star earned: boss defeated");
 }
 
 // ---------------------------------------------------------------- win
@@ -359,6 +411,9 @@
         co_return;
     }
     if (revived) {
+        // The level is lost, so no time notice may come up over the lose screen. The revive offer
+        // below keeps them, as the time star can still be won after a revive.
+        CancelTimeNotices(*this);
         if (LosePanel* lose = FindScreen<LosePanel>()) lose->SetLevelLose();
         co_return;
     }
